The file dialog sorts some Japanese names wrongly: a file starting with ア comes after one starting with ソ, although its Shift-JIS code is lower. Names should sort by their real characters, with ASCII letters still compared regardless of case, so players can find files where they expect them.

LessFolded copies both names and runs FoldAscii over every byte with std::transform. FoldAscii maps 'A' to 'Z', the bytes 0x41 to 0x5A, to lower case. In Shift-JIS these values are also valid trail bytes of two-byte characters, so the comparison lower-cases half of a character and sorts the name as if it held a different one. The names come from sFileEntry, whose strName is Shift-JIS.

ア is 0x83 0x41 and ソ is 0x83 0x5C. For "ア.dat" and "ソ.dat", the present code turns the first name's trail byte into 0x61 and leaves 0x5C alone, so ソ sorts before ア. If the fold steps by character, both pairs stay as they are, 0x41 is below 0x5C, and ア comes first. For "B.dat" and "a.dat" nothing changes: both are folded to lower case, and "a.dat" still comes first.

I put the fold into a helper, FoldName, that advances by SjisCharLength and applies FoldAscii to characters of length 1. Changing FoldAscii itself cannot work, because it receives one char and cannot tell whether that char is a trail byte. Dropping the fold and comparing raw bytes would fix ア, but it would also put "B.dat" before "a.dat". The loop takes the length before it writes the byte, and a folded letter is still a single byte, so the scan stays aligned. The tie-break on the raw strName remains, so "A.txt" and "a.txt" keep their fixed order.

The visible effect is the order of entries whose two-byte characters have trail bytes from 0x41 to 0x5A. ChooseEntry takes an index, but the dialog passes the selected row, so it should follow the new order; that the rows are filled straight from the entries still has to be checked. A test should list "ア.dat" and "ソ.dat" in one folder and expect ア first, next to a mixed-case ASCII pair that pins the case-insensitive order.

@@ -22,6 +22,18 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the single-byte letters of a name and leaves two-byte characters alone: the trail byte of
+// ア is 0x41, the code of "A", and folding it would turn the character into ヂ.
+std::string FoldName(std::string name)
+{
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = SjisCharLength(name, i);
+        if (length == 1) name[i] = FoldAscii(name[i]);
+        i += length;
+    }
+    return name;
+}
 
 // Compares from byte n of the name and byte p of the pattern. A star tries the rest of the pattern
 // at each later character: "save01.dat" fits "*.dat" because the rest matches at byte 6.
@@ -125,9 +137,8 @@
 
 bool LessFolded(const sFileEntry& a, const sFileEntry& b)
 {
-    std::string x = a.strName, y = b.strName;
-    std::transform(x.begin(), x.end(), x.begin(), FoldAscii);
-    std::transform(y.begin(), y.end(), y.begin(), FoldAscii);
+    const std::string x = FoldName(a.strName);
+    const std::string y = FoldName(b.strName);
     // Names that fold alike are ordered by their raw bytes, so "A.txt" and "a.txt" have a fixed
     // order.
     return x != y ? x < y : a.strName < b.strName;
